When a configuration document changes the DTMF self ID or interval character and also carries its own encode list, the encode codes that end in the old character and ID go stale without a word. The automatic rewriting only happens when the document has no list. A listed entry that keeps its code, because its row gives none or gives one that is refused, should get the new ending, and a warning should name it. A code that the document gives should be stored as given, with a warning if it still has the old ending. Unlisted entries are still emptied.

An encode entry in this section can end in the radio's own calling suffix, which is the interval character followed by the self ID, for example "A" and "101" giving "A101". When either field changes, the editor rewrites the entries with that ending. `applyDtmfSection` imitates this by computing the suffix before and after the fields are applied and passing both to `resuffixedCodes`.

That call sits in the `else if` branch of `if (list)`. As soon as the document has an `encodeList`, `enteredEncodeList` decides everything and never learns that the suffix changed. Its `shown` argument holds the codes read before any field was applied, and a row without "code" falls back to that old text through `given.value_or(was)`. The comment above `resuffixedCodes` says the document's list is entered after the rewriting, but the code never does both.

Take an image with interval character "A", self ID "101" and M1 holding "123A101". A document sets `selfId` to "456" and lists M1 with only its number. Today the suffix goes from "A101" to "A456", the list branch runs, and M1 stays "123A101" with no warning. Without the list, the same self ID change turns M1 into "123A456" and produces the warning about rewritten entries. A row that says nothing about its code should not turn that off.

The second case is probably more common in practice. Someone takes a report, changes the self ID in it and applies the whole document. Every row then carries its code, so M1 arrives as "123A101", equals `was`, skips the check and is stored. The radio then has a new self ID while its encode entries still send the old one, and nothing tells the user.

These two cases need different answers. A row without a code leaves the entry as it is, so it should follow the suffix exactly as it would without a list. A row with a code is an explicit statement, and the section should not store something other than what the document says. For that row I keep the given code and add a warning at the row's own `code` path, saying which ending it still has, what the new one is, and that leaving the code out gets the entry rewritten.

The simplest alternative is to run `resuffixedCodes` first and hand its result to `enteredEncodeList` as `shown`. That fixes the row without a code but gives a misleading warning, because it would name entries that the list then empties or overwrites. It would also compare given codes with rewritten text instead of with what the image held, and a stale given code would still pass in silence. The decision has to be made per row, where it is known whether the document entered a code.

Both routes therefore need the same facts: the old suffix, the new one, and the field to blame with its quoted value. I put these into a small struct, `SuffixChange`, with a `rewritten` method that returns nothing when the suffix did not change and otherwise defers to `dtmf::resuffixed`. The matching rule, entries of 4 or 7 symbols ending in the old suffix, stays in that one function, so the list route cannot drift away from the editor's behaviour.

Building the struct moves the choice between `selfId` and `intervalCharacter` out of the branch that only ran without a list. The choice itself does not change: `selfId` when the document has it and the last three characters differ, otherwise `intervalCharacter`. The helper returns before looking up a key when the suffix is the same, so dereferencing `section.text(key)` stays as safe as it is now. The suffix can only differ because one of these two fields was entered.

Inside the row loop I replace the fallback and the boolean with an optional, `entered`. It starts as the given text, takes the verdict's text when the check accepts a changed code, and is reset when the code is refused. `refusedCode` is then simply a given code with nothing entered, so the later error about an empty code keeps its condition. A code equal to the old one still skips the check.

A refused code needs a decision too. Today the entry falls back to its old code, and the problem is already reported as an error. After the change it still falls back to its own code, but that code follows the suffix like any other kept code. Leaving it on the old ending would make a typo in one row decide whether the entry is up to date. So with the same self ID change, an M1 row whose code contains a letter outside the DTMF set yields the error, and M1 becomes "123A456".

A lowercase code such as "123a101" is corrected to capitals by the rule before I test its ending, so it gets both the correction warning and the stale ending warning. I think that is right, because they are two separate facts about one value. A new code can also end in the old suffix by intention, since the section cannot know what the user means. That is why this is a warning and the text is stored unchanged.

The summary warning keeps its wording and its path. I move it into a helper that says nothing for an empty list of labels, and both routes call it. On the list route it comes after all rows are read, so it names only entries that really took the new ending. If M2 held "A101" and the document does not list it, M2 is emptied as before and does not appear in the warning.

In `applyDtmfSection` the order matters. The old suffix and the old codes must both be read before `applyFieldByField`, and the change computed right after it. The suffix expression becomes a plain function of the image, because it is needed at two moments from two functions. The final step, packing all 16 entries, does not change.

Tests should start from M1 "123A101" with self ID "101" changed to "456". A row without a code should give "123A456" and one warning naming M1 at the `selfId` path. A row with "123A101" should keep that text and warn at its own `code` path, and a row with "123A456" should produce no suffix warning. A refused code should leave one error and the rewritten entry. I would also cover a change of the interval character alone, a list without any suffix change, and an unlisted entry with the old ending, which must end up empty and unnamed.

@@ -10,6 +10,8 @@
 #include "signalling/dtmf_fields.h"
 #include "signalling/dtmf_texts.h"
 
+#include <optional>
+
 namespace signalling {
 
 using namespace app::report;
@@ -22,6 +24,22 @@
 // last 2 rows. The order of fields() must keep those two last.
 constexpr int kPairedRows = 7;  // DTMF ANI | Transmitting Time ... Remotely Kill | Remotely Stun
 constexpr int kWideRows = 2;    // PTT ID Starting, PTT ID Ending
+
+// What a document makes of the ending the editor keeps up to date in the encode entries: the
+// interval character followed by the self ID.
+struct SuffixChange {
+    QString before;  // as the image held it before the document was applied
+    QString after;   // as the document's fields leave it
+    QString path;    // the field that changed it, which the warnings name; empty without a change
+    QString value;   // that field's text, quoted for the warnings
+
+    // The code with its new ending; nothing when the ending did not change or the editor would
+    // leave the code alone.
+    std::optional<QString> rewritten(const QString& code) const {
+        if (after == before) return std::nullopt;
+        return dtmf::resuffixed(code, before, after);
+    }
+};
 
 // Accepts only the ASCII digits 0-9.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -108,6 +126,14 @@
     };
 }
 
+// The interval character as its list shows it, followed by the self ID, e.g. "A" + "101" =
+// "A101".
+QString callSuffix(const image::RadioImage& im) {
+    return shownPrefixEntry(listOf(dtmf::kIntervalCharacterList),
+                            dtmf::symbolListText(im.u8(dtmf::kIntervalCharacter))) +
+           dtmf::selfIdText(im);
+}
+
 // Reads all 16 entries; an unused entry unpacks to the empty text because its length byte is 0.
 QStringList encodeCodes(const image::RadioImage& im) {
     QStringList codes;
@@ -128,6 +154,22 @@
     return table;
 }
 
+// Compares the ending from before the document's fields were applied with the one the image
+// gives now.
+SuffixChange suffixChange(const QString& before, const image::RadioImage& im, DocumentObject& section) {
+    SuffixChange change{before, callSuffix(im), {}, {}};
+    if (change.after == before) return change;
+    // The warnings point to "selfId" when the document gives it and the last 3 characters
+    // changed, and otherwise to "intervalCharacter". The suffix changes only when one of these
+    // fields is present, so the key read just after names a given field.
+    const bool selfIdChanged = section.has(QStringLiteral("selfId")) &&
+                               change.after.right(dtmf::kSelfIdDigits) != before.right(dtmf::kSelfIdDigits);
+    const QString key = selfIdChanged ? QStringLiteral("selfId") : QStringLiteral("intervalCharacter");
+    change.path = section.pathOf(key);
+    change.value = app::json::quoted(*section.text(key));
+    return change;
+}
+
 // Gives nullopt for a label that no entry carries.
 std::optional<int> encodeEntryNamed(const QString& label) {
     for (int index = 0; index < dtmf::kEncodeEntries; ++index)
@@ -135,10 +177,21 @@
     return std::nullopt;
 }
 
+// Names the entries that took the new ending in a single warning; no warning when none did.
+void noteRewritten(const QStringList& labels, const SuffixChange& change, Problems& problems) {
+    if (labels.isEmpty()) return;
+    problems.warning(change.path, change.value,
+                     QCoreApplication::translate("signalling::report", "encode entries %1 now end in %2 instead of %3, as the editor rewrites them")
+                         .arg(labels.join(QStringLiteral(", ")), change.after, change.before));
+}
+
 // The listed entries with their codes; every entry not listed is emptied, as the editor
-// empties an entry whose code is deleted.
+// empties an entry whose code is deleted. A listed entry that keeps its code follows a changed
+// interval character or self ID; a code the document gives is stored as given.
 QStringList enteredEncodeList(const app::json::Value& list, const QString& path, const QStringList& shown,
-                              Problems& problems) {
+                              const SuffixChange& change, Problems& problems) {
+    // The labels of the entries that take the new ending.
+    QStringList rewritten;
     // Starts with 16 empty codes, so every entry the document does not list is packed empty.
     QStringList codes(dtmf::kEncodeEntries);
     const TextRule rule = codeRule(dtmf::kLongCodeSymbols);
@@ -147,15 +200,28 @@
         // The code as the image held it before this document was applied.
         const QString was = shown[row.entry];
         const std::optional<QString> given = row.object.text(QStringLiteral("code"));
-        // A row without "code" keeps the old code. A changed code is checked with the same rule as
-        // the code fields; if it is refused, the old code stays. An unchanged code skips the
-        // check.
-        QString code = given.value_or(was);
-        bool refusedCode = false;
+        // Holds the code the document enters, and nothing when the entry keeps its own: for a row
+        // without "code" and for a refused code. A changed code is checked with the same rule as
+        // the code fields; an unchanged code skips the check.
+        std::optional<QString> entered = given;
         if (given && *given != was) {
             const Verdict verdict = enterText(*given, rule);
-            refusedCode = !noteVerdict(verdict, row.object.pathOf(QStringLiteral("code")), *given, problems);
-            code = refusedCode ? was : verdict.text;
+            if (noteVerdict(verdict, row.object.pathOf(QStringLiteral("code")), *given, problems)) entered = verdict.text;
+            else entered.reset();
+        }
+        const bool refusedCode = given && !entered;
+        QString code = entered.value_or(was);
+        // A kept code takes the new ending, as the editor rewrites it. An entered code is the
+        // document's own decision: it is stored as it is, and a warning names the old ending.
+        if (const std::optional<QString> resuffixed = change.rewritten(code)) {
+            if (entered) {
+                problems.warning(row.object.pathOf(QStringLiteral("code")), app::json::quoted(*given),
+                                 QCoreApplication::translate("signalling::report", "still ends in %1, although the interval character and self ID are now %2; leave the code out to have the entry rewritten")
+                                     .arg(change.before, change.after));
+            } else {
+                code = *resuffixed;
+                rewritten.append(channels::dtmfCodeLabel(row.entry));
+            }
         }
         // An empty result is reported as an error but still stored, which empties the entry. A
         // refused code has already been reported, so it gets no second error.
@@ -166,27 +232,23 @@
         // Keys other than "number" and "code" are reported for each row.
         row.object.reportUnknownKeys();
     }
+    noteRewritten(rewritten, change, problems);
     return codes;
 }
 
-// The editor rewrites the entries that end in the interval character and self ID when
-// either changes; the document's own list, when it has one, is entered after that.
-QStringList resuffixedCodes(QStringList codes, const QString& oldSuffix, const QString& newSuffix,
-                            const QString& path, const QString& value, Problems& problems) {
+// The entries of a document without an encode list: all of them stay, and the editor rewrites
+// those that end in the interval character and self ID when either changes.
+QStringList resuffixedCodes(QStringList codes, const SuffixChange& change, Problems& problems) {
     // Every entry is tried, and the labels of the rewritten ones are collected for a single
     // warning.
     QStringList rewritten;
     for (int index = 0; index < dtmf::kEncodeEntries; ++index) {
-        if (const auto code = dtmf::resuffixed(codes[index], oldSuffix, newSuffix)) {
+        if (const auto code = change.rewritten(codes[index])) {
             codes[index] = *code;
             rewritten.append(channels::dtmfCodeLabel(index));
         }
     }
-    // No warning when no entry matched the old suffix.
-    if (!rewritten.isEmpty())
-        problems.warning(path, value,
-                         QCoreApplication::translate("signalling::report", "encode entries %1 now end in %2 instead of %3, as the editor rewrites them")
-                             .arg(rewritten.join(QStringLiteral(", ")), newSuffix, oldSuffix));
+    noteRewritten(rewritten, change, problems);
     return codes;
 }
 
@@ -203,32 +265,18 @@
 
 void applyDtmfSection(DocumentObject& section, ApplyContext& context) {
     image::RadioImage& im = context.image;
-    // The interval character as its list shows it, followed by the self ID, e.g. "A" + "101" =
-    // "A101". The lambda captures the image by reference, so calling it before and after the field
-    // updates gives the old and the new suffix.
-    const auto suffix = [&] { return shownPrefixEntry(listOf(dtmf::kIntervalCharacterList),
-                                                      dtmf::symbolListText(im.u8(dtmf::kIntervalCharacter))) +
-                                     dtmf::selfIdText(im); };
-    const QString oldSuffix = suffix();
-    // The encode codes are captured before any field is applied, so the listed rows compare
-    // against, and resuffixing starts from, the image as it was.
-    QStringList codes = encodeCodes(im);
+    // The suffix and the encode codes are captured before any field is applied, so the listed rows
+    // compare against, and resuffixing starts from, the image as it was.
+    const QString oldSuffix = callSuffix(im);
+    const QStringList shown = encodeCodes(im);
     const app::json::Value* list = section.list(QStringLiteral("encodeList"));
     applyFieldByField(fields(), section, im, context.problems);
-    const QString newSuffix = suffix();
-    // A document that has its own encode list replaces the rewriting completely; its rows decide
-    // every entry.
-    if (list) codes = enteredEncodeList(*list, section.pathOf(QStringLiteral("encodeList")), codes, context.problems);
-    else if (newSuffix != oldSuffix) {
-        // The warning points to "selfId" when the document gives it and the last 3 characters
-        // changed, and otherwise to "intervalCharacter". The suffix changes only when one of these
-        // fields is present, so the key read just after names a given field.
-        const QString key = section.has(QStringLiteral("selfId")) && newSuffix.right(dtmf::kSelfIdDigits) != oldSuffix.right(dtmf::kSelfIdDigits)
-                                ? QStringLiteral("selfId")
-                                : QStringLiteral("intervalCharacter");
-        codes = resuffixedCodes(codes, oldSuffix, newSuffix, section.pathOf(key), app::json::quoted(*section.text(key)),
-                                context.problems);
-    }
+    const SuffixChange change = suffixChange(oldSuffix, im, section);
+    // A document that has its own encode list decides which entries are in use; the listed ones
+    // that keep their code are rewritten like those of a document without a list.
+    const QStringList codes =
+        list ? enteredEncodeList(*list, section.pathOf(QStringLiteral("encodeList")), shown, change, context.problems)
+             : resuffixedCodes(shown, change, context.problems);
     // All 16 entries are packed every time: with a list, unlisted entries are emptied; without
     // one, only the rewritten codes differ from what was read.
     for (int index = 0; index < dtmf::kEncodeEntries; ++index) dtmf::packCode(im, dtmf::encodeEntry(index), codes[index]);
